The list view's painting does not follow its settings. With full row select off, a selected row is still highlighted across every column, so the setting hardly shows. Grid lines stop at the last row and last column, and an empty list has none. A hidden selection keeps the colours it had when the setting was made, and stands out once the list's colours change.

With full row select off, only the first column should show a row's selection and focus. The grid should cover the whole list area, and a hidden selection should follow later colour changes.

Three settings of this list view are stored correctly but painted only in part. Full row select, grid lines and hide-selection each reach the screen through a different route, and each route misses a case. I treat them as one job, because all three concern what the viewport shows for a given set of settings.

Full row select is the clearest gap. `setFullRowSelect` only calls `setAllColumnsShowFocus`, which controls how the focus frame is drawn. The constructor sets the selection behaviour to `SelectRows`, so every cell of a selected row arrives at the delegate with `State_Selected`. `initStyleOption` adjusts nothing but the alignment, so every cell is painted as selected whether the setting is on or off.

Take a selected row with three columns and full row select off. Under the present lines, columns 0, 1 and 2 all get the highlight. Under the new lines, `initStyleOption` calls `confineToRowText`, which clears `State_Selected` for columns 1 and 2, so only column 0 is highlighted. With the setting on, that function is not called and all three cells stay highlighted.

One alternative is to switch the selection behaviour to `SelectItems` when the setting is off. That would change what is selected, and not only how it looks: clicking in column 1 would select a cell rather than the row. Code that asks the tree for its selected rows probably relies on whole rows, so I leave the selection model alone and decide in the delegate which cells show it.

The focus frame needs the same treatment. If the user clicks in column 1 with the setting off, the highlight would be in column 0 and the frame in column 1, which looks like two different rows of state. So column 0 takes `State_HasFocus` when the current index is anywhere in its row and the tree has focus, and the other columns lose it. Qt probably repaints only the cells it considers affected when the current item moves without a selection change. For that reason the constructor also connects `currentItemChanged` to a viewport update while the setting is off.

The grid lines are drawn only in the delegate's `paint`, along the right and bottom edges of `option.rect`. The delegate runs once per cell, so it cannot reach the area beside the last column or below the last row, and with no rows it is not called for any cell. The missing lines therefore have to come from something that sees the paint event of the viewport itself.

I use an event filter on the viewport, held by a small `QObject` that is a child of the state. A filter installed later runs before the scroll area's own one, so the grid is laid down first and the view then paints its rows on top. Subclassing the tree is not an option here, because the state is attached to a `QTreeWidget` that already exists. The delegate keeps drawing its own lines, since a selected cell's background would otherwise cover the grid underneath.

The grid under the rows must fall on the same pixels as the delegate's lines. The vertical lines use each section's viewport position plus its width minus one, which is the right edge of a cell. For the horizontal ones I ask the view for the row at y 0 and take its top and height. The constructor turns on uniform row heights, so that one row gives the spacing for the whole viewport, even when the list is scrolled. This also avoids walking the rows on each paint.

As an example, take a viewport 300 pixels wide and 200 high, with rows 20 pixels high, three rows, and columns of 100 and 80. Today the horizontal lines are at y 19, 39 and 59 and end at x 179, and the vertical lines at x 99 and 179 end at y 59. With the new lines, the horizontals run from y 19 to y 199 in steps of 20 across the full 300 pixels, and the two verticals run from y 0 to y 199.

An empty list has no row to measure, so its spacing comes from the style: `sizeFromContents` for an item with plain text, with room for a check mark when check boxes are on. The result is never less than the font's height and never below 1, so the loop over y always advances. Because the check box setting can change that height while there are no rows to touch, `setCheckboxes` now updates the viewport too. A section of width 0 is skipped, and if no section has any width, no grid is painted.

The hidden selection has a different cause. `setHideSelection` copies the inactive `Base` colour into the inactive `Highlight` at the moment it runs, and the constructor runs it once. If the list starts with a white base and later gets a yellow one, the inactive highlight is still white, so the supposedly hidden row shows as a white bar on yellow. The text colour goes stale in the same way.

The same filter object also watches the tree for `PaletteChange` and applies the current hide-selection value again, so in that example the inactive highlight becomes yellow as well. Applying it calls `setPalette`, which can send another `PaletteChange`, so a flag held by `QScopedValueRollback` stops the nested call. I considered deciding the hidden colours in the delegate instead, but other code or tests may read the palette, and keeping `setHideSelection` as the one place that sets those colours changes less.

The getters and the values they return are untouched, and so is which rows are selected. What a user will notice is the appearance: full row select is off until something turns it on, so lists that never set it will now highlight only their first column.

A test should render the tree with full row select off and on, and compare the background of a selected cell in columns 0 and 1. It should check for a grid-coloured pixel below the last row, to the right of the last column, and in a list with no rows. It should also set a new `Base` colour after construction and expect the inactive `Highlight` to equal it, then turn hide-selection off and expect the inactive highlight to match the active one.

@@ -2,14 +2,25 @@
 // lazy: a change to a sorted list marks it, and the list is sorted once
 // before its order is next read or painted, so adding 100,000 rows to a
 // sorted list sorts it once rather than once per row.
+//
+// What is painted follows the settings: the delegate decides which cells of
+// a row show its selection and focus, and an event filter lays the grid
+// under the whole viewport, where there are no cells too.
 #include "platform/ui/listviewstate.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/keyedcollection.h"
 #include "platform/ui/collation.h"
@@ -34,8 +45,30 @@
     }
 }
 
-// Aligns each cell as its column, draws the grid lines, and lets only a
-// row's own text (column 0) be edited in place.
+// The colour of the grid lines, on the cells and around them alike.
+QColor gridColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Mid);
+}
+
+// The height a row of plain text will have, for a list that has no row yet.
+int plainRowHeight(const ListViewState &state)
+{
+    const QTreeWidget *tree = state.tree();
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.font = tree->font();
+    option.text = QStringLiteral("X");
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    if (state.checkboxes())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QSize size = tree->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), tree);
+    return std::max({size.height(), option.fontMetrics.height(), 1});
+}
+
+// Aligns each cell as its column, draws the grid lines over the cells, shows
+// the selection and the focus on the row's own text (column 0) alone unless
+// full rows are selected, and lets only that text be edited in place.
 class ListViewDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,7 +79,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         if (m_state && m_state->gridLines()) {
             painter->save();
-            painter->setPen(option.palette.color(QPalette::Mid));
+            // Drawn again here: a cell's background covers the grid below it.
+            painter->setPen(gridColor(option.palette));
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
             painter->restore();
@@ -69,10 +103,112 @@
         const int column = index.column();
         if (column >= 0 && size_t(column) < m_state->columns.size())
             option->displayAlignment = qtAlignment(m_state->columns[size_t(column)].alignment);
+        if (!m_state->fullRowSelect())
+            confineToRowText(option, index);
     }
 
 private:
+    // The row's own text stands for the row: it shows the selection and, for
+    // a current cell anywhere in the row, the focus; the other cells neither.
+    void confineToRowText(QStyleOptionViewItem *option, const QModelIndex &index) const
+    {
+        if (index.column() != 0) {
+            option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+            return;
+        }
+        const QTreeWidget *tree = m_state->tree();
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid() && tree->hasFocus() && current.siblingAtColumn(0) == index)
+            option->state |= QStyle::State_HasFocus;
+    }
+
     QPointer<ListViewState> m_state;
+};
+
+// Watches the tree and its viewport for what no delegate is asked to do: it
+// lays the grid under the whole viewport before the rows are painted, and
+// keeps a hidden selection in the list's colours when these change.
+class ListViewSurface : public QObject
+{
+public:
+    explicit ListViewSurface(ListViewState *state) : QObject(state), m_state(state)
+    {
+        state->tree()->installEventFilter(this);
+        state->tree()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (m_state->gridLines() && watched == m_state->tree()->viewport())
+                paintGrid();
+            break;
+        case QEvent::PaletteChange:
+            // Setting the colours changes the palette again: once is enough.
+            if (!m_recoloring && watched == m_state->tree()) {
+                const QScopedValueRollback<bool> guard(m_recoloring, true);
+                m_state->setHideSelection(m_state->hideSelection());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the first row in the viewport begins, and how high each row is.
+    struct RowSpacing
+    {
+        int top;
+        int height;
+    };
+
+    // Read from the row at the top of the viewport, at an x inside a column;
+    // all rows are equally high, so it stands for the others.
+    RowSpacing rowSpacing(int x) const
+    {
+        const QTreeWidget *tree = m_state->tree();
+        const QModelIndex first = tree->indexAt(QPoint(x, 0));
+        if (!first.isValid())
+            return {0, plainRowHeight(*m_state)};
+        const QRect rect = tree->visualRect(first);
+        return {rect.top(), std::max(rect.height(), 1)};
+    }
+
+    // The lines fall on the right and bottom edges of the cells, where the
+    // delegate draws its own, and go on beside and below them.
+    void paintGrid() const
+    {
+        const QTreeWidget *tree = m_state->tree();
+        const QHeaderView *header = tree->header();
+        std::vector<int> edges;
+        for (int column = 0, n = header->count(); column < n; ++column) {
+            const int width = header->sectionSize(column);
+            if (width > 0)
+                edges.push_back(header->sectionViewportPosition(column) + width - 1);
+        }
+        if (edges.empty())
+            return;
+        // Asked before painting starts: it may lay the rows out first.
+        const RowSpacing rows = rowSpacing(edges.front());
+
+        QWidget *viewport = tree->viewport();
+        const int right = viewport->width() - 1;
+        const int bottom = viewport->height() - 1;
+        QPainter painter(viewport);
+        painter.setPen(gridColor(tree->palette()));
+        for (const int x : edges) {
+            if (x >= 0 && x <= right)
+                painter.drawLine(x, 0, x, bottom);
+        }
+        for (int y = rows.top + rows.height - 1; y <= bottom; y += rows.height)
+            painter.drawLine(0, y, right, y);
+    }
+
+    ListViewState *m_state;
+    bool m_recoloring = false;
 };
 
 } // namespace
@@ -135,6 +271,13 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setItemDelegate(new ListViewDelegate(this));
     setHideSelection(true);
+    new ListViewSurface(this); // a child of this state, which deletes it
+    // The row's own text shows the focus of the whole row, so it is painted
+    // again even when the current cell was another one.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!fullRowSelect())
+            m_tree->viewport()->update();
+    });
 
     QAbstractItemModel *model = tree->model();
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -228,6 +371,7 @@
 void ListViewState::setGridLines(bool on)
 {
     m_gridLines = on;
+    // All of it: the grid runs beside and below the rows as well.
     m_tree->viewport()->update();
 }
 
@@ -235,6 +379,8 @@
 {
     m_hideSelection = on;
     // Hidden: the selection of an unfocused list looks like any other row.
+    // The colours are taken from the palette as it is now; ListViewSurface
+    // comes back here when the palette changes.
     QPalette p = m_tree->palette();
     const QPalette::ColorGroup shown = on ? QPalette::Inactive : QPalette::Active;
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(shown, on ? QPalette::Base : QPalette::Highlight));
@@ -248,6 +394,8 @@
     if (on == m_checkboxes)
         return;
     m_checkboxes = on;
+    // The grid of an empty list is spaced as rows with these marks would be.
+    m_tree->viewport()->update();
     // The mark moves between the shown check state and a kept one.
     for (int row = 0, n = m_tree->topLevelItemCount(); row < n; ++row) {
         QTreeWidgetItem *item = m_tree->topLevelItem(row);
@@ -285,7 +433,10 @@
 
 void ListViewState::setFullRowSelect(bool on)
 {
+    // Whole rows are selected either way; the delegate reads this setting to
+    // show the selection on every cell or on the row's own text alone.
     m_tree->setAllColumnsShowFocus(on);
+    m_tree->viewport()->update();
 }
 
 int ListViewState::labelEdit() const
